Five HostileInput tests expect a failed compile that still writes its results file: a folder as the source, an unreadable source, a source whose read fails, a write-protected image and a source named like its image. Each one spells out the same scratch paths, compiler run, exit code check and " -- Compile Failed!" heading. This hides what is special about each arrangement, and a change to the failure heading means five matching corrections. Please state the shared part once, so that each test shows mainly its arrangement and its message. Every present check must stay as strict as it is.

The five tests follow one pattern. Each takes a scratch folder, builds the source and results paths as strings, puts something unusual at one of the paths, calls runCompiler with those two paths and expects exit code 1. Each then compares the results file with the source path, the text " -- Compile Failed!\r\n\n" and one message. Only the arrangement, the message and a few checks on standard output or on what is left on disk differ between them.

The repetition has two costs. A reader of WriteProtectedImageIsKept passes several lines of path building before reaching the old image and its permission bits, which are the point of the case. The failure heading also stands in five separate literals, with an easily missed detail: a carriage return and line feed, followed by a bare line feed. If that layout ever changes, five expectations have to be corrected in the same way.

Two things are shared, and I want to keep them apart. One is the set of paths, which must exist before the test arranges its files. The other is the run with its expectations, which comes after the arrangement. A single function doing both would need a callback for the step in between, and that would be harder to read than the present code. So I use a small struct, FileArrangement, for the paths and a function, expectFailedCompile, for the run.

FileArrangement holds the folder, the source path and the results path. Its constructor takes the scratch folder's name and, optionally, the program's file name, which defaults to prog.cr. The default serves four of the five tests, and SourceNamedLikeItsImage passes prog.bin. The members are declared in the order folder, source, results, which matters because the two strings are built from folder during initialisation.

The struct creates no program file. That is deliberate, since the tests need quite different things at the source path: a directory, a file without permissions, a symbolic link to /proc/self/mem or an ordinary sound program. A helper that always wrote kSoundProgram would suit three of them and get in the way of the other two. Keeping writeFile, create_directory and create_symlink in the tests also leaves the interesting step where a reader looks for it.

I considered a fixture class with TEST_F, but the folder name differs per test and SourceNamedLikeItsImage needs another program name, so the fixture would need a set-up call in each body anyway. A parameterised table does not fit well either, because the arrangements are actions and the checks afterwards differ in kind. A local struct and a free function are in keeping with CompilerRun and runCompiler, which sit just beside them.

expectFailedCompile takes the arrangement and the message alone. It calls runCompiler with files.source and files.results, expects 1 as the exit code and compares the whole results file with the source path, the failure heading and the message. The comparison stays an exact equality, so extra text after the message still fails the test, just as it does now. The message is built in each test, so its wording remains visible next to the arrangement that causes it.

Take the folder case, with a source path of /tmp/a/prog.cr as an example. The present lines build "/tmp/a/prog.cr -- Compile Failed!\r\n\nCould not open /tmp/a/prog.cr." and compare it with the results file. Under the new lines the test passes "Could not open /tmp/a/prog.cr." as the message, and the helper puts "/tmp/a/prog.cr -- Compile Failed!\r\n\n" in front. The two expected texts are the same, character for character.

The image collision works the same way with another program name. With /tmp/b/prog.bin as the source, the message is "Binary image file /tmp/b/prog.bin would overwrite the program file." and the heading starts with /tmp/b/prog.bin as well. The present lines and the new ones both expect that path twice. This is why the helper takes the heading's path from files.source and does not assume prog.cr.

FolderGivenAsTheSource is the only one of the five that also checks standard output, and it requires the output to equal the results text exactly. I do not move that check into the helper, because it would then apply to four tests that make no such claim today, and I would have to confirm first that nothing else is printed in those cases. Instead the helper returns the standard output. The folder test compares it with the results file, whose content the helper has already compared with the expected text, so the check loses nothing.

UnreadableSource needs some care over order. At present the read permission comes back directly after the run and before the expectations. With the run and its checks in one call, it comes back after the exit code and the results file have been checked. Those two checks do not read the source, so their outcome is unaffected. They are EXPECT checks, which do not leave the test on failure, so a mismatch still reaches the line that restores the permission. The comment there says "at once", which would no longer be accurate, so I reword it.

WriteProtectedImageIsKept uses the image path in several places, so it keeps a local image string, now built from files.folder. I do not add the image to the struct: in SourceNamedLikeItsImage it would merely repeat the source path, and the two tests that check that no prog.bin appears can name it from files.folder. The checks that the old image still reads "old image" and that no .tmp file remains stay as they are.

One drawback is that a failed expectation on the exit code or the results text is now reported at a line inside expectFailedCompile. Each test calls the helper once and GoogleTest prints the test's name, so the failing case is still identified without a SCOPED_TRACE. The helper is meant for compiles that leave a results file. A case where none can be written should go on calling runCompiler directly.

No new test is needed, since this reorganises existing ones and the compiler itself is untouched. What has to hold is that all five still pin the exit code, the complete results text and their own conditions: the directory and the symbolic link still in place, the sound program unchanged where one was written, and no image after the unreadable source or the failed read. A useful check when running them is to alter one message temporarily and confirm that only its own test fails.

@@ -230,6 +230,19 @@
   EXPECT_LT(r.errors.size(), 512u);
 }
 
+// A fresh folder and the paths of one run in it. The test itself puts
+// something at `source`.
+struct FileArrangement {
+  explicit FileArrangement(const std::string& name, const char* program = "prog.cr")
+      : folder(test::scratchFolder(name)),
+        source((folder / program).string()),
+        results((folder / "res.txt").string()) {}
+
+  fs::path folder;
+  std::string source;
+  std::string results;
+};
+
 struct CompilerRun {
   int code;
   std::string out;
@@ -245,56 +258,51 @@
   return {code, out.text()};
 }
 
+// Compiles the program of `files`, which must fail: exit code 1, and a
+// results file of the failure outcome and `message` alone. Returns the
+// standard output.
+std::string expectFailedCompile(const FileArrangement& files, const std::string& message) {
+  const CompilerRun run = runCompiler({files.source, files.results});
+  EXPECT_EQ(1, run.code);
+  EXPECT_EQ(files.source + " -- Compile Failed!\r\n\n" + message, readFile(files.results));
+  return run.out;
+}
+
 TEST(HostileInput, FolderGivenAsTheSource) {
-  const fs::path folder = test::scratchFolder("folder_source");
+  const FileArrangement files("folder_source");
   // A directory stands where the program file would be. It must be reported as unopenable and left
   // in place.
-  fs::create_directory(folder / "prog.cr");
-  const std::string source = (folder / "prog.cr").string();
-  const std::string results = (folder / "res.txt").string();
-  const CompilerRun run = runCompiler({source, results});
-  EXPECT_EQ(1, run.code);
-  const std::string expected =
-      source + " -- Compile Failed!\r\n\nCould not open " + source + ".";
-  EXPECT_EQ(expected, readFile(results));
-  EXPECT_EQ(expected, run.out);
-  EXPECT_TRUE(fs::is_directory(source));
+  fs::create_directory(files.source);
+  const std::string out =
+      expectFailedCompile(files, "Could not open " + files.source + ".");
+  // Standard output is the results text and nothing more.
+  EXPECT_EQ(readFile(files.results), out);
+  EXPECT_TRUE(fs::is_directory(files.source));
 }
 
 TEST(HostileInput, UnreadableSource) {
   // Permission bits do not stop root, so under root the run would read the file and the case could
   // not fail as intended.
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  const fs::path folder = test::scratchFolder("unreadable");
-  const std::string source = (folder / "prog.cr").string();
-  const std::string results = (folder / "res.txt").string();
-  writeFile(source, kSoundProgram);
-  fs::permissions(source, fs::perms::none);
-  const CompilerRun run = runCompiler({source, results});
-  // Read permission is given back at once so the later readFile(source) can check that the text is
-  // unchanged.
-  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(1, run.code);
-  EXPECT_EQ(source + " -- Compile Failed!\r\n\nCould not open " + source + ".",
-            readFile(results));
-  EXPECT_EQ(kSoundProgram, readFile(source));
-  EXPECT_FALSE(fs::exists(folder / "prog.bin"));
+  const FileArrangement files("unreadable");
+  writeFile(files.source, kSoundProgram);
+  fs::permissions(files.source, fs::perms::none);
+  expectFailedCompile(files, "Could not open " + files.source + ".");
+  // Read permission is given back so that readFile can check that the text is unchanged.
+  fs::permissions(files.source, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(kSoundProgram, readFile(files.source));
+  EXPECT_FALSE(fs::exists(files.folder / "prog.bin"));
 }
 
 // A file that opens but cannot be read, even by root: the reading process's
 // own memory at offset 0 fails with an I/O error.
 TEST(HostileInput, SourceWhoseReadFails) {
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem here";
-  const fs::path folder = test::scratchFolder("read_fails");
-  const std::string source = (folder / "prog.cr").string();
-  const std::string results = (folder / "res.txt").string();
-  fs::create_symlink("/proc/self/mem", source);
-  const CompilerRun run = runCompiler({source, results});
-  EXPECT_EQ(1, run.code);
-  EXPECT_EQ(source + " -- Compile Failed!\r\n\nCould not open " + source + ".",
-            readFile(results));
-  EXPECT_TRUE(fs::is_symlink(source));
-  EXPECT_FALSE(fs::exists(folder / "prog.bin"));
+  const FileArrangement files("read_fails");
+  fs::create_symlink("/proc/self/mem", files.source);
+  expectFailedCompile(files, "Could not open " + files.source + ".");
+  EXPECT_TRUE(fs::is_symlink(files.source));
+  EXPECT_FALSE(fs::exists(files.folder / "prog.bin"));
 }
 
 TEST(HostileInput, ResultsFileInAMissingFolder) {
@@ -313,37 +321,25 @@
 }
 
 TEST(HostileInput, WriteProtectedImageIsKept) {
-  const fs::path folder = test::scratchFolder("protected_image");
-  const std::string source = (folder / "prog.cr").string();
-  const std::string image = (folder / "prog.bin").string();
-  const std::string results = (folder / "res.txt").string();
-  writeFile(source, kSoundProgram);
+  const FileArrangement files("protected_image");
+  const std::string image = (files.folder / "prog.bin").string();
+  writeFile(files.source, kSoundProgram);
   writeFile(image, "old image");
   fs::permissions(image, fs::perms::owner_read | fs::perms::group_read |
                              fs::perms::others_read);
-  const CompilerRun run = runCompiler({source, results});
-  EXPECT_EQ(1, run.code);
-  EXPECT_EQ(source +
-                " -- Compile Failed!\r\n\nUnable to create binary image file: " +
-                image,
-            readFile(results));
+  expectFailedCompile(files, "Unable to create binary image file: " + image);
   EXPECT_EQ("old image", readFile(image));
   EXPECT_FALSE(fs::exists(image + ".tmp"));
-  EXPECT_EQ(kSoundProgram, readFile(source));
+  EXPECT_EQ(kSoundProgram, readFile(files.source));
   fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(HostileInput, SourceNamedLikeItsImage) {
-  const fs::path folder = test::scratchFolder("source_is_image");
-  const std::string source = (folder / "prog.bin").string();
-  const std::string results = (folder / "res.txt").string();
-  writeFile(source, kSoundProgram);
-  const CompilerRun run = runCompiler({source, results});
-  EXPECT_EQ(1, run.code);
-  EXPECT_EQ(source + " -- Compile Failed!\r\n\nBinary image file " + source +
-                " would overwrite the program file.",
-            readFile(results));
-  EXPECT_EQ(kSoundProgram, readFile(source));
+  const FileArrangement files("source_is_image", "prog.bin");
+  writeFile(files.source, kSoundProgram);
+  expectFailedCompile(files, "Binary image file " + files.source +
+                                 " would overwrite the program file.");
+  EXPECT_EQ(kSoundProgram, readFile(files.source));
 }
 
 TEST(HostileInput, ResultsFileNamedLikeTheSource) {
